The depth tests check the back wall, the sphere and the range filter, but they leave out much of what the depth image promises. The floor and boxes have no expected depth, and neither does a nearer surface hiding a farther one. Rounding to whole millimetres, depths beyond 16 bits and a wall behind the camera also need cases. The range filter cases only ask whether the sphere's middle pixel is non-zero, so a filter that altered surviving depths would pass. Please cover these with expected values from geometry, because a wrong depth misleads everything that consumes it.

The opening comment of this test file names its scope: the back wall, the sphere and the range filter. The default scene also has a floor at Y = 1000 and a cube, and a scene may hold any mix of planes, spheres and boxes. A box needs its own intersection code, and a floor exercises the plane code at a slant, where the wall does not. An error in either could therefore leave the wall and the sphere correct.

The range filter cases have a weaker spot. Each RangeCase carries a sphereMiddle whose comment says it is 0 or the depth at the sphere's nearest point, yet the kept cases store 1. The test then compares only whether the pixel and sphereMiddle are both non-zero. For the range 0 to 65535, a reading of 1255 passes, and so does a reading of 7. The filter is supposed to remove depths or leave them alone, and this check says nothing about the second half.

The comment above RangeCase is also slightly off. It derives 1250 as 1500 - 250, which holds for a sphere straight ahead. This sphere's centre is at (-300, 100, 1500), about 1533 mm from the camera. The ray towards the centre meets the surface 250 mm earlier along that ray, so Z is 1500 * (1 - 250 / 1533), about 1255. The existing ranges are wide enough to hide the difference, but an exact expectation has to use the right figure.

I therefore replace sphereMiddle with a bool that says whether the pixel is kept, and I compare against the unfiltered depth at the same pixel. A kept pixel must equal that value and a removed one must be 0. An assertion that the unfiltered value lies within 1 of 1255 anchors the comparison, so two equally wrong readings cannot agree. It also keeps the old guarantee that a kept pixel is non-zero. The tolerance is needed because the projected centre is rounded to a whole pixel, which shifts Z by a fraction of a millimetre and can tip the rounding to 1256.

The order of the reads matters a little. SceneRenderer returns images shared with its cache, so I copy the unfiltered number out before asking for the filtered image. Two further ranges then become useful: 1250 to 1260 keeps the sphere and drops the wall, while 1260 to 2999 drops both. They bracket the sphere's depth much more tightly than 1200 to 1300 does.

I considered comparing the whole filtered image with a mask of the unfiltered one. That would cover every pixel, but it would also settle whether a depth of 1300.3 counts as inside a range ending at 1300. The DepthRange comment says only that depths outside the range become 0, without saying whether that is judged before or after rounding. A test should not invent that rule, so I stay with pixels that lie clear of the bounds or sit on them exactly.

For the floor, the expected value comes from the ray. On the ray (x, y, 1), Y reaches 1000 at Z = 1000 / y, so the inverse intrinsics give the depth at any floor pixel. I choose points with Z of 2700, 2800 and 2900, because the floor only shows in front of the wall while its Z is below 3000. Their rays have y above one third, which passes below both the sphere and the cube. Using the rounded pixel's own ray rather than the chosen point's Z leaves only the rounding to whole millimetres, hence a tolerance of 0.5.

The cube in the default scene is turned 30 degrees about Y, and checking it would mean reproducing the renderer's rotation sign convention in the test. A square box turned 45 degrees looks the same for either sign, so it makes a cleaner case. For a 400 mm box centred at Z = 2000, the nearest edge is at 2000 - 200 * sqrt(2), about 1717. Each face recedes one millimetre for every millimetre sideways, so Z = edge / (1 - |x|) along a ray. At x = 0.1 that gives about 1908, and sampling both sides of the edge exercises both visible faces.

Occlusion needs objects of different kinds at known depths. I put a sphere of radius 100 at Z = 1000, a 600 mm box at 2000 and the default plane at 3000 on one axis. Straight ahead the answer is 900. Towards (250, 0, 1700) the ray clears the sphere and meets the box's front face at 1700. Towards (600, 0, 3000) it also clears the box and meets the wall at 3000. The box case doubles as a check of an untouched flat face.

The numeric limits are simplest with a single plane facing the camera, because its Z is the same at every pixel. A plane at 1234.4 must read 1234 and one at 1234.6 must read 1235, which separates rounding from truncation. A plane at 60000 must survive, which also catches a signed 16-bit conversion, while one at 70000 must read 0 rather than wrap around or saturate. A plane at -1000 must read 0, since only surfaces in front of the camera count.

These scenes all need the same step: render from the right camera and read the pixel where a given point shows. A small helper for that keeps the occlusion and limit cases down to a scene and a number. The floor and the turned box do not use it, because they need the pixel itself to compute the expected ray.

Nothing outside the test has to change, since the headers already describe all of this behaviour: nearest hit in front of the origin, Z rounded to whole millimetres, and 0 beyond 16 bits. The square root and absolute value call for the cmath header, and the opening comment has to name the wider scope. The existing wall expectations in the range cases stay as they are.

@@ -1,4 +1,6 @@
-// Depth against the analytic scene: the back wall, the sphere and the range filter.
+// Depth against the analytic scene: the back wall, the floor, the sphere, a turned box, what hides
+// what, the range filter and the limits of a 16-bit millimetre image.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,16 @@
 namespace {
 
 using daisim::scene::DepthRange;
+using daisim::scene::Scene;
 using daisim::scene::SceneRenderer;
+
+// The right camera's depth of `scene` at the pixel where a point in the camera's frame shows.
+std::uint16_t depthToward(const Scene& scene, const cv::Vec3d& point)
+{
+    const auto camera = rectifiedRight();
+    SceneRenderer renderer(scene);
+    return renderer.depth(camera).at<std::uint16_t>(cv::Point(project(camera, point)));
+}
 
 // A stream size and one pixel in it that sees the back wall.
 struct WallCase {
@@ -65,13 +76,47 @@
     }
 }
 
+// Pixels on the floor, in front of the wall and below the sphere and the cube.
+TEST(FloorDepth, MatchesTheAnalyticZ)
+{
+    const auto camera = rectifiedRight();
+    SceneRenderer renderer;
+    const cv::Mat depth = renderer.depth(camera);
+    const cv::Matx33d inverse = camera.intrinsics.inv();
+    for (const cv::Vec3d& point :
+         {cv::Vec3d(0, 1000, 2900), cv::Vec3d(-900, 1000, 2800), cv::Vec3d(700, 1000, 2700)}) {
+        const cv::Point pixel(project(camera, point));
+        // The ray (x, y, 1) reaches the floor's Y of 1000 at Z = 1000 / y.
+        const cv::Vec3d ray = inverse * cv::Vec3d(pixel.x, pixel.y, 1);
+        EXPECT_NEAR(depth.at<std::uint16_t>(pixel), 1000 / ray[1], 0.5) << pixel;
+    }
+}
+
+// A box turned 45 degrees shows an edge and, on either side of it, a receding face.
+TEST(BoxDepth, FollowsBothFacesOfATurnedBox)
+{
+    Scene scene;
+    scene.boxes.push_back({{0, 0, 2000}, {400, 400, 400}, {0, 45, 0}, {}});
+    SceneRenderer renderer(scene);
+    const auto camera = rectifiedRight();
+    const cv::Mat depth = renderer.depth(camera);
+    const cv::Matx33d inverse = camera.intrinsics.inv();
+    const double edge = 2000 - 200 * std::sqrt(2.0);
+    for (const int dx : {-80, -40, 0, 40, 80}) {
+        const cv::Point pixel = cv::Point(project(camera, cv::Vec3d(0, 0, 2000))) + cv::Point(dx, 0);
+        // On the faces Z = edge + |X|, and on the ray X = x * Z.
+        const cv::Vec3d ray = inverse * cv::Vec3d(pixel.x, pixel.y, 1);
+        EXPECT_NEAR(depth.at<std::uint16_t>(pixel), edge / (1 - std::abs(ray[0])), 0.5) << pixel;
+    }
+}
+
 // Holds the expected wall depth after filtering and whether the sphere's middle pixel survives.
-// The nearest point is 1500 - 250 = 1250, so the range 1200-1300 keeps it and the range starting
-// at 1300 drops it.
+// The ray towards the sphere's centre meets its surface at a Z of about 1255, so the range
+// 1250-1260 keeps it and the range starting at 1260 drops it.
 struct RangeCase {
     DepthRange range;
     std::uint16_t wall;
-    std::uint16_t sphereMiddle; // 0 or the depth at the sphere's nearest point
+    bool keepsSphere; // the middle pixel keeps its unfiltered depth, else it becomes 0
 };
 
 class RangeFilter : public ::testing::TestWithParam<RangeCase> {};
@@ -80,18 +125,22 @@
 {
     const auto camera = rectifiedRight();
     SceneRenderer renderer;
+    const cv::Point middle(project(camera, cv::Vec3d(-300, 100, 1500)));
+    const std::uint16_t unfiltered = renderer.depth(camera).at<std::uint16_t>(middle);
+    // The centre is 1533 away, so Z is 1500 * (1 - 250 / 1533), give or take the pixel's rounding.
+    ASSERT_NEAR(unfiltered, 1255, 1);
     const cv::Mat depth = renderer.depth(camera, GetParam().range);
-    const cv::Point middle(project(camera, cv::Vec3d(-300, 100, 1500)));
     EXPECT_EQ(depth.at<std::uint16_t>(cv::Point(1100, 150)), GetParam().wall);
-    EXPECT_EQ(depth.at<std::uint16_t>(middle) != 0, GetParam().sphereMiddle != 0);
+    EXPECT_EQ(depth.at<std::uint16_t>(middle), GetParam().keepsSphere ? unfiltered : 0);
 }
 
 // Both ends of the range are inclusive. {3000,3000} keeps the wall at 3000, while {3001,10000} and
 // {0,2999} zero it.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangeFilter,
-                         ::testing::Values(RangeCase{{0, 65535}, 3000, 1}, RangeCase{{3000, 3000}, 3000, 0},
-                                           RangeCase{{3001, 10000}, 0, 0}, RangeCase{{0, 2999}, 0, 1},
-                                           RangeCase{{1300, 10000}, 3000, 0}, RangeCase{{1200, 1300}, 0, 1}),
+                         ::testing::Values(RangeCase{{0, 65535}, 3000, true}, RangeCase{{3000, 3000}, 3000, false},
+                                           RangeCase{{3001, 10000}, 0, false}, RangeCase{{0, 2999}, 0, true},
+                                           RangeCase{{1300, 10000}, 3000, false}, RangeCase{{1200, 1300}, 0, true},
+                                           RangeCase{{1250, 1260}, 0, true}, RangeCase{{1260, 2999}, 0, false}),
                          [](const auto& info) {
                              const DepthRange& r = info.param.range;
                              return "From" + std::to_string(r.minRange) + "To" + std::to_string(r.maxRange);
@@ -111,5 +160,32 @@
     EXPECT_EQ(depth.at<std::uint16_t>(middle), 900);
 }
 
+TEST(Depth, IsThatOfTheNearestSurface)
+{
+    Scene scene;
+    scene.planes.emplace_back(); // the default plane, a wall at Z = 3000
+    scene.spheres.push_back({{0, 0, 1000}, 100, {}, std::nullopt});
+    scene.boxes.push_back({{0, 0, 2000}, {600, 600, 600}, {0, 0, 0}, {}});
+    // The sphere hides the box, and the box's front face at 2000 - 300 hides the wall.
+    EXPECT_EQ(depthToward(scene, {0, 0, 1000}), 900);
+    EXPECT_EQ(depthToward(scene, {250, 0, 1700}), 1700);
+    EXPECT_EQ(depthToward(scene, {600, 0, 3000}), 3000);
+}
+
+TEST(Depth, IsInWholeMillimetresWithinSixteenBits)
+{
+    const auto wallAt = [](double z) {
+        Scene scene;
+        scene.planes.emplace_back().point = {0, 0, z};
+        return depthToward(scene, {0, 0, 1000});
+    };
+    EXPECT_EQ(wallAt(1234.4), 1234);
+    EXPECT_EQ(wallAt(1234.6), 1235);
+    EXPECT_EQ(wallAt(60000), 60000);
+    // Too far for 16 bits, and behind the camera.
+    EXPECT_EQ(wallAt(70000), 0);
+    EXPECT_EQ(wallAt(-1000), 0);
+}
+
 } // namespace
 } // namespace kx::test
